The command text tests check some field widths and leave others open. The sale description is always far shorter than its field, so a description too long for it, with UN or with a measured unit such as KG, goes unchecked. The overlong text line is tried on family 640 only, and the quantity width that the library reports for each family is not checked at all. A wrong width would shift the fields that follow or lose text on the printer. Please have the tests cover these cases, keeping the existing checks as they are.

The commands of this set are rows of fixed-width fields, so a width that is off by one does damage beyond its own field, because everything after it moves. What the tests need to pin is therefore the width itself, and a short value does that only halfway. It proves that the field is padded up to the width, but it says nothing about what happens when the value is longer than the field.

The sale description is the clearest gap. Leite fixes the description as "LEITE", which is five characters, and it lets the caller choose only the unit and the quantity. In the measured sales the expected text is "LEITE" plus 33 blanks, which makes 38 columns before the measure heading. If the builder padded to 38 but stopped cutting, those cases would still pass, and a real product with a 39-character name would push the heading one column to the right.

The header of the builders says that the description is cut to its width, and that a sale is refused only for numbers that do not fit. An overlong description must therefore still produce a command. Venda suits this, because it goes through Texto, which expects an empty recusa. One case then checks both that the sale is accepted and that the description has the right length.

To vary the description I give Leite a third parameter, descricao, with "LEITE" as its default, so the calls that pass one or two arguments build the same item as before. I could write the whole ItemClassico by position in each new case, but the comment above Leite already warns that nearly all its members are strings and that two swapped values would compile. Naming the one value that changes is safer, and it keeps the code, price and tax rate equal to those of the neighbouring sales, so that the expected texts differ only where they should.

I use 21 letters with UN and 39 with KG, one more than each field holds, because the smallest overflow is the one that an off-by-one error would let through. For Leite("KG", "1000", std::string(39, 'd')) the expected text has 55 characters up to and including the digit 2, then 38 letters, then "Peso (KG) X Preco(R$/KG)", nine blanks and "Valor". With the present helper the same sale can only carry "LEITE" and its 33 blanks, so the cut never comes into play. The KG case is the more useful of the two, since the heading after the description exposes any shift. With UN the description closes the command, and there the comparison catches a wrong length.

The free text line has the same weakness in one family. The existing overlong case sends 50 characters to family 640 and expects 40 back after "260". Family 650 has 48 columns, so a cut that used 40 for both families would lose eight characters there, and no overlong case would notice it. I add a line of exactly 48 characters, which must come through whole, and one of 49, which must come back as "260" and 48 letters. Both expect the same text, and together they pin the boundary from each side.

LarguraQuantidadeClassico also belongs here, because it states a width that depends on the family: 6 for 640 and 7 for 650. The quantity test already holds sales to a limit, for example by refusing "0000001" on family 640 and accepting "12.345,6", whose digits are six. Nothing compares the reported number with that limit, though. If the function and the sale builder ever disagreed, a caller relying on the reported width would probably prepare a quantity that the sale then refuses. Two direct comparisons beside those sales are enough, and they need no table.

The overlong values repeat a single letter, as the existing overlong line does, so these cases pin how many characters remain and not which end of the text is kept. I accept that limit, because the width is what decides where the next field starts. The change stays within the tests: the builders already document these widths, so the new expectations only write them down.

@@ -34,8 +34,11 @@
 // The item is filled by position: code, description, tax rate, unit, quantity, number of price
 // decimals or quantity decimals as the family uses them, unit price and discount. Nearly all are
 // strings, so two swapped values would compile and show only in the built text.
-ItemClassico Leite(std::string unidade, std::string quantidade = "1000") {
-  return {"7891", "LEITE", "01", std::move(unidade), std::move(quantidade), 2, "150", ""};
+// The description can be given too, to try one that is longer than its field.
+ItemClassico Leite(std::string unidade, std::string quantidade = "1000",
+                   std::string descricao = "LEITE") {
+  return {"7891", std::move(descricao), "01", std::move(unidade), std::move(quantidade), 2, "150",
+          ""};
 }
 
 // The command is already built when the table is filled, so every builder runs before the first
@@ -67,6 +70,12 @@
       {"LinhaTexto longa corta",
        ComandoLinhaTextoClassico(FamiliaClassico640, std::string(50, 'x')),
        "260" + std::string(40, 'x')},
+      {"LinhaTexto 650 no limite",
+       ComandoLinhaTextoClassico(FamiliaClassico650, std::string(48, 'x')),
+       "260" + std::string(48, 'x')},
+      {"LinhaTexto 650 longa corta",
+       ComandoLinhaTextoClassico(FamiliaClassico650, std::string(49, 'x')),
+       "260" + std::string(48, 'x')},
       {"AbreCupom 640 sem consumidor", ComandoAbreCupomClassico(FamiliaClassico640, "123"), "10"},
       {"AbreCupom 650 com consumidor", ComandoAbreCupomClassico(FamiliaClassico650, "123"),
        "10123" + Brancos(25)},
@@ -130,6 +139,28 @@
            "2"
            "LEITE" +
            Brancos(33) + "(CX) X Preco(R$/CX)" + Brancos(9) + "Valor" + Brancos(5)},
+      // A description longer than its field is cut, not refused: to 20 characters with UN and to 38
+      // with the other units, where the heading after it must keep its place.
+      {"VendeItem 640 UN descricao longa corta",
+       Venda(FamiliaClassico640, Leite("UN", "1000", std::string(21, 'd'))),
+       "11-001000"
+       "00000000150"
+       "T01&" +
+           zeros15 +
+           "UN"
+           "0000000007891"
+           "0" +
+           std::string(20, 'd')},
+      {"VendeItem 640 KG descricao longa corta",
+       Venda(FamiliaClassico640, Leite("KG", "1000", std::string(39, 'd'))),
+       "11-001000"
+       "00000000150"
+       "T01&" +
+           zeros15 +
+           "KG"
+           "0000000007891"
+           "2" +
+           std::string(38, 'd') + "Peso (KG) X Preco(R$/KG)" + Brancos(9) + "Valor"},
       {"VendeItem 650 sete digitos e tres decimais",
        Venda(FamiliaClassico650, {"1", "PAO", "FF", "UN", "1234567", 3, "12345", "250"}),
        "11H1234567"
@@ -277,6 +308,9 @@
   EXPECT_EQ(ComandoVendeItemClassico(FamiliaClassico640, Leite("UN", "0000001")).recusa, recusa);
   // Separators are not digits: 12.345,6 is six digits.
   EXPECT_EQ(ComandoVendeItemClassico(FamiliaClassico640, Leite("UN", "12.345,6")).recusa, "");
+  // The width reported for each family is the limit its sales are held to.
+  EXPECT_EQ(LarguraQuantidadeClassico(FamiliaClassico640), 6);
+  EXPECT_EQ(LarguraQuantidadeClassico(FamiliaClassico650), 7);
 }
 
 // Keeps the whole ComandoClassico, where CasoComando keeps the text alone, because both the reason
